The mutex benchmark does not time what a recursive mutex costs when the thread that holds it locks it again, although nesting is the reason to choose such a kind. The nearest figure is a kernel-call count for recursive_timed_mutex that lumps both levels together. I want the further level shown by itself for the three recursive kinds: lock and unlock, plus a try-lock for recursive_try_mutex and a past-deadline lock for recursive_timed_mutex, each beside peers that also allow re-entry. Report kernel calls for the lock of each kind and for the try-lock. Set no speed limit on these rows.

The opening comment describes what is timed today: an uncontended lock and unlock for the six kinds, a try-lock on a free and on a held mutex, and a timed lock whose deadline has passed. For a recursive kind, that leaves out the situation it exists for, where the thread that already holds the mutex locks it again. Someone comparing recursive_timed_mutex with std::recursive_timed_mutex gets a figure for the first level and has to guess the second.

The guess is not safe, because the library's own description of the recursive kinds says the levels differ. On the kernel-mutex kinds, a first lock makes one kernel call and a further level makes two, while only the release of the last level makes a call. recursive_mutex stays in the process throughout. So the cost of nesting is split differently between lock and unlock, and a separate measurement is worth having.

The counts come closest at the moment. The case "recursive_timed_mutex: two levels locked and unlocked" expects 4 kernel calls per operation, but it mixes the outer and the inner level. Its comment explains the 4 as two levels, each locked and unlocked, which suggests one call for each of the four steps. The sum is right, but by the documented behaviour it is made up of 1 for the outer lock, 2 for the inner lock, 0 for the inner unlock and 1 for the outer unlock. I correct that comment, since the new counts next to it rest on exactly this split.

The central decision is where the first level is taken. Ownership of a mutex belongs to a thread, so taking it while the sampler is being built would tie the row to an assumption about which thread later runs it. Instead, further_level creates the lock and takes its first level inside the call that receives n, then runs the loop on the spot. The outer and the inner lock are then on the same thread by construction, and the outer level is released before the lock is destroyed because it is declared after it.

This also keeps the outer level out of the figure. loop reads the clock immediately before and after its iterations, so creating the lock and taking the first level happen before the first reading. With n equal to 1000, the outer lock is taken once, untimed, and the timed part is 1000 rounds in which the depth goes from 1 to 2 and back to 1. Nesting two holders inside the loop body would be simpler, but each round would then pay for both levels, which is the same mixture the two-level count has.

I considered timing two levels and subtracting the existing one-level row. That would need no new helper, but the reader would have to do the subtraction, and the ratios to the peers could not be subtracted in any meaningful way. A row whose loop contains only the inner level gives a ratio that can be read directly.

The helper takes the type of the outer hold as a template parameter. Peers use std::lock_guard for it, and torqa's kinds use their own holder, so torqa's side continues to go through holders for every acquisition. The operation receives the lock by reference, which lets the lock, try and timed variants share one setup and differ only in their bodies. The extra lambda layer is the same on both sides, so it should not favour either of them.

The choice of peers needs care. std::mutex and SRWLOCK must not appear here, because a second lock by the owner is undefined for the former and deadlocks on the latter. A critical section and a kernel mutex both admit their owner again, so they remain the natural OS peers, together with std::recursive_mutex and std::recursive_timed_mutex. The comment on the helper states the requirement so that nobody later passes it a non-recursive lock.

The try and timed variants have to be sure which path they measure. The library documents that an acquisition by the holding thread succeeds at once, even with a past deadline, so on torqa's side an empty holder throws a runtime_error instead of producing a misleading time. For the peers I only unlock when the attempt succeeded. The standard leaves a try-lock some room to fail, and unlocking after a failed attempt would give away the outer level instead of the inner one.

The deadline is read when the sampler is built and kept in the operation, so no round pays for reading the clock on the benchmark's behalf. Any clock reading made by the timed lock itself is part of its cost and stays in the figure. That is one reason a kernel mutex tried with a zero wait is only the nearest comparison for that row and not an exact equivalent.

I set no limit on the new rows. The lock cases just above them carry a factor of 1.05 against the critical section or the kernel mutex, but that states an aim for a first level. Applying the same factor to a further level would commit the library to something I have no measurement for. Leaving out the factor gives a target of 0, which the harness treats as no target, so the rows simply report.

For the counts, a local helper takes the outer holder before window.begin() and lets it go after window.end(), so only the inner level falls inside the window. With 200 operations, the existing two-level case expects 800 kernel calls in total, while the new recursive_timed_mutex case expects 400, which is 2 per operation. recursive_try_mutex also expects 2, both for a lock and for a try-lock, and recursive_mutex expects 0.

I leave the past-deadline lock of an owned mutex out of the counts. The documented figure of two calls for a further level speaks of locks and tries, and whether the timed path makes exactly the same calls still has to be checked. Its timing does not depend on that answer, so the timed row can be there without a stated design figure. The existing counts keep their expected values and their order relative to one another.

What a run should confirm is that none of the new samplers throws and that the counted calls match 0, 2, 2 and 2. If a further level of a kernel-mutex kind came out at 1 or 3, either the documentation or the implementation would be wrong about nesting, and the two-level total of 4 should move with it. The timings themselves are for reading, since they depend on the machine.

@@ -1,4 +1,5 @@
 // Mutexes: uncontended lock and unlock through a holder for the six kinds,
+// a further level of the recursive kinds by the thread that holds them,
 // try-lock on a free and on a held mutex, timed lock with a deadline that has
 // passed, each next to the OS object the kind is built on and to the peers.
 #include "cases.hpp"
@@ -19,8 +20,9 @@
 // callable that takes an iteration count and returns a time, and the add_ functions append those
 // samplers with their peers to the caller's vectors. Samplers for a free lock keep one lock for
 // their whole life through a shared_ptr. Those for a held lock create the lock and the thread
-// holding it anew on each run, and throw if an attempt succeeds. The last function lists counted
-// rather than timed operations, on static mutexes.
+// holding it anew on each run, and throw if an attempt succeeds. Those for a further level create
+// the lock anew as well, and take its first level on the thread that runs the loop. The last
+// function lists counted rather than timed operations, on static mutexes.
 const char* const on_section = "holder over its critical section, within 5%";
 const char* const on_kernel_mutex = "holder over its kernel mutex, within 5%";
 
@@ -77,6 +79,44 @@
     };
 }
 
+// Times `op` on an L whose first level the calling thread holds through a Hold, so that whatever
+// op locks is a further level. L must let its owner in again; for any other lock this is undefined.
+template <class L, class Hold, class Op> sampler further_level(Op op)
+{
+    return [op](std::uint32_t n) {
+        L lock;
+        // Taken in the run and not while the sampler is built, because the level belongs to a
+        // thread, and the loop must run on that same thread. It stays outside the time measured.
+        Hold first(lock);
+        return loop([&lock, op] { op(lock); })(n);
+    };
+}
+
+// The peers' further level, through std::lock_guard as in guarded().
+template <class L> sampler guarded_further()
+{
+    return further_level<L, std::lock_guard<L>>([](L& lock) { std::lock_guard<L> hold(lock); });
+}
+
+template <class L> sampler try_further()
+{
+    return further_level<L, std::lock_guard<L>>([](L& lock) {
+        // Unlocking after a failed attempt would give away the first level instead.
+        if (lock.try_lock()) {
+            lock.unlock();
+        }
+    });
+}
+
+template <class L> sampler until_past_further()
+{
+    return further_level<L, std::lock_guard<L>>([deadline = past()](L& lock) {
+        if (lock.try_lock_until(deadline)) {
+            lock.unlock();
+        }
+    });
+}
+
 // The critical section entered and left through one out-of-line call each,
 // the shape of a call into a DLL that then enters the section: it shows what
 // a call layer alone costs next to the section itself.
@@ -188,6 +228,34 @@
     };
 }
 
+// torqa's further level: both the first level and the timed one go through the kind's holder.
+template <class M> sampler holder_further()
+{
+    return further_level<M, typename M::holder>([](M& m) { typename M::holder hold(m); });
+}
+
+template <class M> sampler attempt_further()
+{
+    return further_level<M, typename M::holder>([](M& m) {
+        typename M::holder hold(m, torqa::no_wait);
+        // The owner always gets a further level, so an empty holder would mean that the time
+        // measured belongs to another path.
+        if (!hold) {
+            throw std::runtime_error("a try-lock failed on a mutex that its own thread holds");
+        }
+    });
+}
+
+template <class M> sampler past_deadline_further()
+{
+    return further_level<M, typename M::holder>([deadline = past_xtime()](M& m) {
+        typename M::holder hold(m, deadline);
+        if (!hold) {
+            throw std::runtime_error("a timed lock failed on a mutex that its own thread holds");
+        }
+    });
+}
+
 } // namespace
 
 // The factories called here only build samplers; the locking they describe happens when a sampler
@@ -234,6 +302,25 @@
                      {contender("kernel mutex", guarded<kernel_mutex>(), 1.05, on_kernel_mutex),
                       contender("std::recursive_timed_mutex", guarded<std::recursive_timed_mutex>())}});
 
+    // The first level is held around the whole loop, so these rows show the further level alone.
+    // The peers are locks that let their owner in again, which rules out std::mutex and SRWLOCK.
+    // No limit is set for a further level: the rows only report.
+    cases.push_back({section,
+                     "recursive_mutex: further level by the owning thread",
+                     {"torqa::recursive_mutex", holder_further<torqa::recursive_mutex>()},
+                     {contender("critical section", guarded_further<critical_section>()),
+                      contender("std::recursive_mutex", guarded_further<std::recursive_mutex>())}});
+    cases.push_back({section,
+                     "recursive_try_mutex: further level by the owning thread",
+                     {"torqa::recursive_try_mutex", holder_further<torqa::recursive_try_mutex>()},
+                     {contender("kernel mutex", guarded_further<kernel_mutex>()),
+                      contender("std::recursive_mutex", guarded_further<std::recursive_mutex>())}});
+    cases.push_back({section,
+                     "recursive_timed_mutex: further level by the owning thread",
+                     {"torqa::recursive_timed_mutex", holder_further<torqa::recursive_timed_mutex>()},
+                     {contender("kernel mutex", guarded_further<kernel_mutex>()),
+                      contender("std::recursive_timed_mutex", guarded_further<std::recursive_timed_mutex>())}});
+
     cases.push_back({section,
                      "try_mutex: try-lock of a free mutex, then unlock",
                      {"torqa::try_mutex", attempt_free<torqa::try_mutex>()},
@@ -258,6 +345,11 @@
                      {"torqa::recursive_try_mutex", attempt_held<torqa::recursive_try_mutex>()},
                      {contender("kernel mutex, zero wait", try_held<kernel_mutex>(), 1.05, on_kernel_mutex),
                       contender("std::recursive_mutex", try_held<std::recursive_mutex>())}});
+    cases.push_back({section,
+                     "recursive_try_mutex: try-lock of a further level by the owning thread",
+                     {"torqa::recursive_try_mutex", attempt_further<torqa::recursive_try_mutex>()},
+                     {contender("kernel mutex, zero wait", try_further<kernel_mutex>()),
+                      contender("std::recursive_mutex", try_further<std::recursive_mutex>())}});
 
     // With the deadline already past there is no time left to wait, so a kernel mutex tried with a
     // zero wait is the nearest peer. No limit is attached, as the timed lock also has a deadline
@@ -282,6 +374,11 @@
                      {"torqa::recursive_timed_mutex", past_deadline_held<torqa::recursive_timed_mutex>()},
                      {contender("kernel mutex, zero wait", try_held<kernel_mutex>()),
                       contender("std::recursive_timed_mutex", until_past_held<std::recursive_timed_mutex>())}});
+    cases.push_back({section,
+                     "recursive_timed_mutex: timed lock with a past deadline, further level by the owning thread",
+                     {"torqa::recursive_timed_mutex", past_deadline_further<torqa::recursive_timed_mutex>()},
+                     {contender("kernel mutex, zero wait", try_further<kernel_mutex>()),
+                      contender("std::recursive_timed_mutex", until_past_further<std::recursive_timed_mutex>())}});
 }
 
 // Adds two cases, mutex and timed_mutex, for each of the four thread counts, eight in all. The run
@@ -367,8 +464,33 @@
                                 [] { torqa::recursive_try_mutex::holder hold(recursive_try); }));
     counts.push_back(count_each("recursive_timed_mutex: lock and unlock through a holder", n, 2, 2,
                                 [] { torqa::recursive_timed_mutex::holder hold(recursive_timed); }));
-    // The second holder succeeds because the same thread already owns this recursive mutex. Two
-    // levels, each locked and unlocked, give 2 x 2 = 4.
+    // A further level by itself: the first one is taken before the window opens and released after
+    // it closes. m is captured by reference, so only mutexes with static lifetime may be passed.
+    auto on_owned = [n](std::string name, double design, auto& m, auto operation) {
+        using M = std::remove_reference_t<decltype(m)>;
+        return count_case{std::move(name), n,
+                          [&m, operation](count_window& window, unsigned operations) {
+                              typename M::holder first(m);
+                              window.begin();
+                              for (unsigned i = 0; i < operations; ++i) {
+                                  operation();
+                              }
+                              window.end();
+                          },
+                          design, design};
+    };
+    // On a kernel mutex a further level makes two calls to lock and none to unlock.
+    counts.push_back(on_owned("recursive_mutex: further level by the owning thread", 0, recursive,
+                              [] { torqa::recursive_mutex::holder hold(recursive); }));
+    counts.push_back(on_owned("recursive_try_mutex: further level by the owning thread", 2, recursive_try,
+                              [] { torqa::recursive_try_mutex::holder hold(recursive_try); }));
+    counts.push_back(on_owned("recursive_timed_mutex: further level by the owning thread", 2, recursive_timed,
+                              [] { torqa::recursive_timed_mutex::holder hold(recursive_timed); }));
+    counts.push_back(on_owned("recursive_try_mutex: try-lock of a further level by the owning thread", 2, recursive_try,
+                              [] { torqa::recursive_try_mutex::holder hold(recursive_try, torqa::no_wait); }));
+    // The second holder succeeds because the same thread already owns this recursive mutex. The
+    // outer level makes one call to lock and one to unlock, the inner level two to lock and none
+    // to unlock, 4 in all.
     counts.push_back(count_each("recursive_timed_mutex: two levels locked and unlocked", n, 4, 4, [] {
         torqa::recursive_timed_mutex::holder outer(recursive_timed);
         torqa::recursive_timed_mutex::holder inner(recursive_timed);
